Encoded words may carry an RFC 2231 language tag after the charset, as in "=?utf-8*en?Q?Hi?=". Today the tag is stored as part of the charset name, so readers get "utf-8*en", which no charset lookup should recognise. Store "utf-8" as the word's charset instead.

When a word is complete, EndWord hands ws_.charset to out_.Word with the full ws_.charset_length, so whatever was collected as the charset becomes the word's charset name. RFC 2231 extends the encoded word so that "*" and a language tag may follow the charset. Such a tag therefore ends up inside the name. The code in mime_entity.cpp and content_interpreter.cpp gets the name from DecWordsIterator::Next. It probably uses that name to choose a conversion, and "utf-8*en" would then count as an unknown charset although the text is ordinary UTF-8.

I want to shorten the name at the point where the word is handed over. Word already takes a pointer and a separate length, so passing a smaller length is enough, and the workspace needs no change. Stripping the tag in the readers would mean repeating the same rule in several places. Ignoring bytes after "*" while the charset is being collected would work too, but it would add a condition to the per-byte path for something that can be settled once per word.

For "=?utf-8*en?Q?J=C3=B6rg?=" the name passed on today is "utf-8*en" with length 8; with the new helper it is "utf-8" with length 5. The decoded bytes and their count n do not depend on this. For "=?utf-8?Q?a?=" there is no "*", so the length stays 5. If the "*" comes first, as in "=?*en?Q?a?=", there is no charset to separate, and I keep "*en" as written, as happens today, rather than turn it into an empty name.

The language itself is dropped, because Word accepts a charset name and has no parameter for a language. A test should pin down the stored name for a tagged word, an untagged word and a word whose charset field begins with "*". It should also check two tagged words in a row, since the iterator must still find the second name right after the first.

@@ -348,6 +348,15 @@
     // Encoding names count only as a single letter, in either case.
     return ws_.encoding_length == 1 && MimeAsciiLower(static_cast<unsigned char>(ws_.encoding[0])) == letter;
   }
+  // RFC 2231 lets a language tag follow the charset, as in "=?utf-8*en?Q?Hi?=". The name ends
+  // before the "*", so that readers get "utf-8" and can look it up. With nothing before the "*"
+  // there is no name to separate, and the field counts as written.
+  size_t CharsetNameLength() const {
+    const size_t length = static_cast<size_t>(ws_.charset_length);
+    const void* star = std::memchr(ws_.charset, '*', length);
+    if (star == nullptr || star == ws_.charset) return length;
+    return static_cast<size_t>(static_cast<const char*>(star) - ws_.charset);
+  }
   // One byte stays free for the NUL, so a word holds at most 974 encoded bytes. Further ones are
   // dropped, with one warning a word because reset clears the flag.
   void AddText(unsigned char c) {
@@ -399,7 +408,8 @@
   } else {
     n = ws_.text_length;  // unknown encoding: the text as written
   }
-  out_.Word(ws_.text, static_cast<size_t>(n), ws_.charset, static_cast<size_t>(ws_.charset_length));
+  // An entry has room for the charset name alone, so a language tag is dropped here.
+  out_.Word(ws_.text, static_cast<size_t>(n), ws_.charset, CharsetNameLength());
   ws_.reset();
   run_ = -1;
   held_blanks_ = 0;
